The two sibling play tests that expect exactly one done reply stop after that reply, so a program that serves one play request and then ignores the next would pass them. Both should also check that a later request plays the message again and gets its own reply.

Both tests end in the same way. The peer's replies must be exactly one `Sibling::kDone`, and `siblingRequest()` must be false. The first test also compares the four played clips, and the second checks that the status field does not start with "Err". A cleared flag suggests that the program is ready for another request, but neither ending sends one. If the listener stopped after its first `kDone`, these checks would still hold.

I continue the two existing tests instead of writing a separate one, because the state that matters is the one they end in. In the first, the request started the announcement itself. In the second, the request joined an announcement that was already running, and the follow-up now has to start one from idle. A fresh `Peer` sends each later request, since the first has already been consumed by `finish()`. `SiblingLink` starts an announcement on a play message much as the button does, so the same path should serve the second request.

The wait needs care. Waiting for a non-empty session list would succeed at once, because the first message has already left four sessions, one for each clip. I therefore wait for more than four and then call `runUntilIdle()` before collecting the reply. The harness stops the real clock timer, so the clock fields should still give the same time, and the second message should name the same clips.

With a working program, `playedClips()` goes from `SON_TIME_IS`, `SON10`, `SONO5`, `SON_AM` to that sequence twice, and the second peer also hears exactly one `kDone`. With a program that ignores the second request, the present checks pass, while the new wait stays at four sessions until `kHangGuardMs` runs out and then fails with its own message. The flag must be false again after the second reply, so a request that stays marked as pending is caught as well.

@@ -39,6 +39,17 @@
     EXPECT_EQ(h.playedClips(), L({"SON_TIME_IS", "SON10", "SONO5", "SON_AM"}));
     // The request flag is cleared once kDone has been sent.
     EXPECT_FALSE(h.form().announcer().siblingRequest());
+
+    // A later request, from another peer, plays the message again and gets its own kDone. Four
+    // sessions are recorded already, so a fifth is the first sign of it.
+    Peer again(suffix);
+    again.start({QStringLiteral("send"), Sibling::kPlay, QStringLiteral("--replies"), QStringLiteral("1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.wave().sessions().size() > 4; }, kHangGuardMs))
+        << "the second announcement did not start";
+    ASSERT_TRUE(h.runUntilIdle());
+    EXPECT_EQ(again.finish(), QStringList{Sibling::kDone}) << again.errors().toStdString();
+    EXPECT_EQ(h.playedClips(), L({"SON_TIME_IS", "SON10", "SONO5", "SON_AM", "SON_TIME_IS", "SON10", "SONO5", "SON_AM"}));
+    EXPECT_FALSE(h.form().announcer().siblingRequest());
 }
 
 TEST(SiblingProgram, PlayDuringAnAnnouncementLetsItPlayWholeAndAnswersDoneAtItsEnd)
@@ -77,6 +88,16 @@
     EXPECT_FALSE(h.form().announcer().siblingRequest());
     EXPECT_FALSE(h.form().statusFieldText().startsWith(QStringLiteral("Err")))
         << h.form().statusFieldText().toStdString();
+
+    // The request that joined a running announcement leaves the next one free to start its own.
+    Peer next(suffix);
+    next.start({QStringLiteral("send"), Sibling::kPlay, QStringLiteral("--replies"), QStringLiteral("1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.wave().sessions().size() > 4; }, kHangGuardMs))
+        << "the second announcement did not start";
+    ASSERT_TRUE(h.runUntilIdle());
+    EXPECT_EQ(next.finish(), QStringList{Sibling::kDone}) << next.errors().toStdString();
+    EXPECT_EQ(h.playedClips(), L({"SON_TIME_IS", "SON10", "SONO5", "SON_AM", "SON_TIME_IS", "SON10", "SONO5", "SON_AM"}));
+    EXPECT_FALSE(h.form().announcer().siblingRequest());
 }
 
 TEST(SiblingProgram, APeerThatShrinksTheBufferDoesNotStopTheAnnouncements)
